The progress bar for translation table generation is placed once, when it is created, and never moves afterwards. The box around it is worked out again from the canvas size on every paint. If the project window is resized while the export runs, the box moves to the new bottom right corner and the bar stays behind, possibly outside the canvas. The bar should stay in its place inside the box whenever the box is redrawn at a new position. It should remain the same widget, and the box and texts should look as they do today.

Draw takes the canvas size from GetCanvasSize on every paint, computes left and top from it and stores the result in _boxRect. The background, the outline and both texts therefore always follow the current size. The bar is a real QProgressBar, and its geometry is set in CreateProgressControl only, from the _boxRect of that moment. That function returns early while _progressControl is set, so calling it again does not correct the position either.

Nothing else seems to repair this. The canvas asks for a bar only when GetProgressControl returns null, so one bar serves for as long as the box is shown. The export sets the bar's range and position, which has nothing to do with where the widget sits. The cause is that the box is a function of the canvas size, while the bar holds a copy of an older result.

Take a canvas of 1000 by 800. Here left is 700 and top is 645, so the box starts at 700.5, 645.5 and the bar is created at 710, 675. Now the window shrinks to 800 by 600. The next Draw computes left 500 and top 445, and the box runs from 500.5 to 794.5 across and from 445.5 to 574.5 down. Under the present code the bar remains at 710, 675. Its top edge is below the bottom of a canvas only 600 high, so the user sees an empty box and no progress.

Growing the window is less drastic but just as wrong. At 1200 by 900 the box starts at 900.5, 745.5, and the bar stays at 710, 675, floating above the box and partly to its left over the drawing. With the new behaviour the bar goes to 510, 475 in the smaller canvas and to 910, 775 in the larger one. Its size stays 275 by 40 in both.

The natural place for the correction is Draw, because it is the one function that learns the new size and already updates _boxRect. I could ask the canvas to call something on resize, but that would need a new member in the interface and a change in the caller. An event filter on the parent would see the resize, but it would have no renderer from which to compute the box. Letting Draw move the bar keeps the rule simple: whatever position the box was last drawn at, the bar is there too.

Another way is to destroy the bar and create a new one when the box moves. I reject that because the export has already set a range and a value on the existing widget, and other code may have fetched its pointer through GetProgressControl. Moving the same widget keeps all of that. It also respects the ownership rule that the bar belongs to its parent and that the manager never destroys it.

The formula for the bar's position must not exist twice, or creation and movement could drift apart. I put it into a small function, ControlGeometry, which takes the box and returns a QRect. Both CreateProgressControl and the new PlaceProgressControl use it. The casts to int stay as they are, so the half pixel is still dropped and a box at 700.5, 645.5 still gives 710, 675. I include QRect explicitly because the code now names the type.

I treat the rest of the placement the same way. LayOutBox turns a canvas size into the box rectangle and the origins of the title and the status line, and Draw reads these from one BoxLayout value. Draw is then left with painting and with moving the bar, and the explanation of the half pixels sits beside the arithmetic it describes. The expressions are the same ones Draw uses now, so the rectangle and the text positions come out identical for any canvas size. The status line is still drawn before the title.

Draw probably runs inside a paint of the canvas, so moving a child widget there deserves some care. The bar is already created and shown on such a paint, so handling the widget at this point is not new. I still compare the current geometry with the wanted one and call setGeometry only when they differ. An ordinary repaint, for example for a new status text, then leaves the widget alone. When the bar does move, Qt schedules the repaint of the areas concerned itself. I make the move the last step of Draw, after everything has been painted.

There may be no bar at all, either because none has been created yet or because the parent has destroyed it. _progressControl is a QPointer, so the second case also reads as null, and PlaceProgressControl simply returns. Creating the bar stays the task of CreateProgressControl. A Draw that created one would interfere with the canvas, which decides when the bar exists and hands in null after destroying it.

If CreateProgressControl runs before any Draw, _boxRect is all zeros and the bar is put at 10, 30, as happens today. I leave that result alone, and the comment at the top still says that a Draw has to come first. The difference is that the next Draw now brings such a bar to the right place. The same comment currently says nothing about Draw touching the bar, so it has to mention the move. The threading rule does not change: the box and the bar belong to the GUI thread, and the mutex guards the status text alone.

A test should draw on a canvas of 1000 by 800, create the bar and check that its geometry is 710, 675, 275, 40. It should then give the bar a value, resize the canvas to 800 by 600 and draw again. The expected geometry is 510, 475, 275, 40, while GetProgressControl returns the same pointer and the value is unchanged. A step to 1200 by 900, with 910, 775 expected, covers growth.

Two smaller cases are worth pinning down as well. A Draw with no bar must leave GetProgressControl null, which guards against the drawing code starting to create widgets. A Draw after the parent has deleted the bar must do the same without touching the dead widget. The positions passed to DrawTextLayout can be checked too: at 1000 by 800 the title stays at 710, 655 and the status line at 710, 730.

@@ -1,9 +1,9 @@
 /*
  * Draws the box that reports a running translation table generation near the bottom right corner
- * of the canvas, and sets a Qt progress bar inside it. Draw works out the box from the canvas size
- * and stores it; the hit test and the placing of the bar read the stored box, so a Draw has to
- * come before them. The status text has a lock of its own, so it can be set while another thread
- * paints.
+ * of the canvas, and keeps a Qt progress bar inside it. Draw works out the box from the canvas
+ * size, stores it and moves an existing bar along with it; the hit test and the creation of the
+ * bar read the stored box, so a Draw has to come before them. The status text has a lock of its
+ * own, so it can be set while another thread paints.
  */
 #include "ProgressBarWindowManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 
 #include "CanvasBox.h"
 #include "DrawingLib/Font.h"
@@ -37,6 +38,36 @@
 constexpr int ControlWidth = 275;
 constexpr int ControlHeight = 40;
 
+// Where the box and its texts go on a canvas of a given size, in the canvas's DIPs.
+struct BoxLayout {
+    RectF box;
+    // The top left corners of the two texts.
+    PointF title;
+    PointF status;
+};
+
+// On a canvas of 1000 by 800, left is 700 and top is 645, and the box runs from 700.5 to 994.5
+// across and from 645.5 to 774.5 down. The half pixels let the outline, one wide and centred
+// on the edge, cover whole pixels instead of blurring over two.
+BoxLayout LayOutBox(const SizeF& canvas)
+{
+    const float left = std::trunc(canvas.width - BoxWidth);
+    const float top = std::trunc(canvas.height - BottomGap - BoxHeight);
+    BoxLayout places;
+    places.box = {left + 0.5f, top + 0.5f, canvas.width - RightGap - 0.5f, canvas.height - BottomGap - 0.5f};
+    places.title = {left + TextLeft, top + TitleTop};
+    places.status = {left + TextLeft, top + StatusTop};
+    return places;
+}
+
+// The bar's geometry within its parent, for a box drawn there. The casts drop the half pixel: a
+// box starting at 700.5, 645.5 puts the bar at 710, 675.
+QRect ControlGeometry(const RectF& box)
+{
+    return QRect(static_cast<int>(box.left + ControlLeft), static_cast<int>(box.top + ControlTop), ControlWidth,
+                 ControlHeight);
+}
+
 class ProgressBarWindowManager : public RefCountedImpl<IProgressBarWindowManager> {
 public:
     void Draw(IRenderer& renderer) override;
@@ -60,6 +91,9 @@
     }
 
 private:
+    // Moves the bar, when there is one, to its place in the stored box.
+    void PlaceProgressControl();
+
     RectF _boxRect;
     // The bar belongs to its parent; the pointer goes null should the parent destroy it first.
     QPointer<QProgressBar> _progressControl;
@@ -71,13 +105,8 @@
 
 void ProgressBarWindowManager::Draw(IRenderer& renderer)
 {
-    const SizeF size = GetCanvasSize(renderer);
-    // On a canvas of 1000 by 800, left is 700 and top is 645, and the box runs from 700.5 to 994.5
-    // across and from 645.5 to 774.5 down. The half pixels let the outline, one wide and centred
-    // on the edge, cover whole pixels instead of blurring over two.
-    const float left = std::trunc(size.width - BoxWidth);
-    const float top = std::trunc(size.height - BottomGap - BoxHeight);
-    _boxRect = {left + 0.5f, top + 0.5f, size.width - RightGap - 0.5f, size.height - BottomGap - 0.5f};
+    const BoxLayout places = LayOutBox(GetCanvasSize(renderer));
+    _boxRect = places.box;
     FillArea(renderer, BoxBackground, _boxRect, 0);
     StrokeCentred(renderer, BoxGreen, 1, _boxRect, 0);
     StringBuffer status;
@@ -90,12 +119,24 @@
     const Font font = BoxFont(BoxText::Title);
     if (!status.IsEmpty()) {
         if (const RefCountedPtr<ITextLayout> layout = CreateHostTextLayout(status, font, StatusMaxWidth))
-            renderer.DrawTextLayout(layout.Get(), left + TextLeft, top + StatusTop, BoxGreen, Matrix3x2::Identity(),
+            renderer.DrawTextLayout(layout.Get(), places.status.x, places.status.y, BoxGreen, Matrix3x2::Identity(),
                                     nullptr, HorzAlignment::Left);
     }
     if (const RefCountedPtr<ITextLayout> title = CreateHostTextLayout(StringBuffer(Title), font, TitleMaxWidth))
-        renderer.DrawTextLayout(title.Get(), left + TextLeft, top + TitleTop, BoxGreen, Matrix3x2::Identity(), nullptr,
+        renderer.DrawTextLayout(title.Get(), places.title.x, places.title.y, BoxGreen, Matrix3x2::Identity(), nullptr,
                                 HorzAlignment::Left);
+    // The canvas may have changed its size since the bar was placed.
+    PlaceProgressControl();
+}
+
+void ProgressBarWindowManager::PlaceProgressControl()
+{
+    if (!_progressControl)
+        return;
+    // A bar already in place is left alone, so that an ordinary repaint does not touch the widget.
+    const QRect geometry = ControlGeometry(_boxRect);
+    if (_progressControl->geometry() != geometry)
+        _progressControl->setGeometry(geometry);
 }
 
 void ProgressBarWindowManager::CreateProgressControl(QWidget* parent)
@@ -105,10 +146,8 @@
     if (_progressControl)
         return;
     auto* control = new QProgressBar(parent);
-    // The cast drops the half pixel: a box starting at 700.5, 645.5 puts the bar at 710, 675.
     control->setTextVisible(false);
-    control->setGeometry(static_cast<int>(_boxRect.left + ControlLeft), static_cast<int>(_boxRect.top + ControlTop),
-                         ControlWidth, ControlHeight);
+    control->setGeometry(ControlGeometry(_boxRect));
     control->show();
     _progressControl = control;
 }
